Set-Cookie2 servers normally put attribute values in quotes, as in Path="/acme", Domain=".ab.cd" or Max-Age="60". We keep those quotes as part of the value, so the path is ignored and the domain never fits the host. A semicolon inside a quoted comment also starts a new attribute, and an escaped quote confuses the splitting on commas. Please read attribute values in Set-Cookie2 as quoted strings, backslash escapes included, so that these cookies get the scope and lifetime the server asked for. Plain Set-Cookie handling and the cookie's own value must stay as they are.

The starting point is Store, which treats the two headers differently in one respect only. A Set-Cookie value goes to StoreOne whole, while a Set-Cookie2 value is first cut at commas, with a `quoted` flag that protects commas inside double quotes. After that, StoreOne has no idea which header the text came from. So the code acknowledges quoted strings while it separates cookies, and then forgets about them when it reads the attributes.

The effect is clearest with Path. StoreOne accepts a path only when `attr.front() == '/'`. For the header value `cust="w"; Version="1"; Path="/acme"`, the attribute text is `"/acme"` with its quotes, so the first byte is a double quote and the branch is not taken. If the request path is `/acme/login/form`, the cookie falls back to the folder of that path, `/acme/login`, and is not sent for other pages under `/acme`.

Domain does worse. With `Domain=".ab.cd"` sent by the host `w.ab.cd`, the first byte is again a quote, so the leading dot is not dropped and `domain` becomes `".ab.cd"` including both quotes. The host does not lie in such a domain, and the jar refuses a cookie whose domain does not cover the host that sets it. The cookie is therefore lost, although the server's request is entirely reasonable. A quoted Max-Age is probably ignored for a similar reason, because its parser should accept only digits and a sign.

There is a second problem in the same area. StoreOne splits at every semicolon, quoted or not. For `a=1; Comment="see; Path=/b; c"` the parts after the pair are `Comment="see`, `Path=/b` and `c"`, and the middle one is taken as a real Path attribute. Text that the server wrote as a remark thus changes where the cookie is sent.

The third problem sits in the comma loop itself. It toggles `quoted` at each double quote and gives a backslash no meaning. In `a=1; Comment="say \"hi, you\""; Path="/", b=2` the first escaped quote switches the flag off, so the comma after `hi` cuts the cookie in two. The piece holding `a=1` ends there and never receives its Path. If I am going to honour quoted strings in attributes, the comma split has to agree with the attribute code on where such a string ends.

The obvious fix would be to pass a flag into StoreOne and unquote there. However, StoreOne is a member declared in the class, so another parameter means changing the header as well, for something that concerns one input format. Unquoting unconditionally in StoreOne is no better, because it would also change plain Set-Cookie, where the quotes are currently ordinary bytes and should remain so.

I prefer to translate instead. Before a Set-Cookie2 piece reaches StoreOne, a helper called PlainAttributes rewrites it in the form a Set-Cookie would use, so `Path="/acme"` becomes `Path=/acme`. StoreOne then keeps a single grammar, and the quoting rules live next to the code that already knows it is dealing with Set-Cookie2. The Set-Cookie branch in Store returns before any of this, so its input arrives exactly as it does today.

Two small helpers carry the quoting. ClosingQuote finds the end of a quoted string and skips the byte after each backslash. SplitOutsideQuotes uses it to cut at a given separator, and it serves both the commas between cookies and the semicolons between attributes. When a quote is never closed, the rest of the text stays in one piece, which is what the present flag does for commas. For text without backslashes the comma pieces are the same as now, including the empty ones and the one after the last comma.

Only a value that is one complete quoted string, apart from blanks around it, should lose its quotes. Something like `Path=/a"b"` or a value with an unclosed quote is not a quoted string, and I leave that attribute untouched so that StoreOne reads it as before. The leading name and value pair is also copied without change. A cookie value keeps its quotes and goes back to the server in the spelling the server chose.

A quoted semicolon needs a decision, because the plain form has no way to write one. I keep the quotes on such a value and turn its semicolons into blanks. The comment example then reaches StoreOne as a single Comment attribute, and no Path is picked up from it. For `Path="/a;b"` the text still starts with a quote, so it is ignored, as it is today. Dropping the attribute entirely would be shorter, but a malformed Domain would then quietly turn into no Domain at all, and a cookie that is refused now would be accepted.

Keeping the bytes matters for the control character check too. StoreOne refuses the whole cookie when it finds such a character anywhere in the text. If the translation used Trim, or threw parts away, it could remove the offending byte before that check runs. So I skip only spaces and tabs, using IsBlank, when locating the quotes, and apart from the quotes, the escaping backslashes and the blanks around a quoted value nothing disappears. The semicolons are the only bytes that are replaced.

Two consequences are visible to a caller. `Domain=""` currently yields a domain made of two quote characters, whereas it will now be empty and ignored like a bare `Domain=`, so the cookie stays tied to the host. Also, a backslash directly before a quote no longer ends the string, so a list such as `a="c:\", b=2` becomes one cookie instead of two. That follows from the escape rule, and I do not see a way to support `\"` while still reading this text the old way.

On the calling side little needs checking. The HTTP client already passes a flag saying which header it read, and the signatures of Store and CookieHeader do not change. The comments do need attention, though. The overview at the top should mention the translation, and the notes in StoreOne about control characters, semicolons and an empty Domain should say what has already happened to a Set-Cookie2 piece by that point.

Tests should pin down the quoted Path with a request elsewhere under `/acme`, the quoted Domain with a leading dot seen from a sibling host, and a quoted Max-Age of 0 deleting a stored cookie. The comment containing `Path=/b` and the list with the escaped quote each deserve a case, the latter expecting both `a` and `b` with `a` at `/`. One more case should store `Path="/acme"` through a plain Set-Cookie and confirm that the default path is still used, since that shows the two headers remain separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cookies a server sets and builds the Cookie header for later requests. Store splits a
- * Set-Cookie2 list on commas outside quotes and hands each piece to StoreOne. StoreOne parses the
- * name, value and attributes, checks any Domain against the request host and defaults the path. It
+ * Set-Cookie2 list on commas outside quotes, has PlainAttributes take the quotes off the attribute
+ * values of each piece and hands the result to StoreOne. StoreOne parses the name, value and
+ * attributes, checks any Domain against the request host and defaults the path. It
  * also turns Max-Age into an expiry and replaces a stored cookie with the same name, domain and
  * path. CookieHeader filters by Secure, expiry, host and path, then orders the matches by path
  * length and set order; ParseCookieDate reads the loose date grammar of Expires.
@@ -17,6 +18,39 @@
 namespace larkspan::online {
 
 namespace {
+
+// The index of the quote that closes the quoted string opening at text[open], or npos when nothing
+// closes it. A backslash takes the next byte with it, so an escaped quote does not end the string.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Cuts text at each separator outside quoted strings. Empty pieces are kept, so the result always
+// has at least one element. A quote that is never closed protects everything after it.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (text[i] == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 
 // The folder of the request path: "/a/b/c" gives "/a/b", "/a" gives "/" since the last slash is at
 // 0, and an empty path or one not starting with "/" gives "/".
@@ -69,6 +103,57 @@
     return negative ? -value : value;
 }
 
+// One Set-Cookie2 attribute as a Set-Cookie would write it: Path="/docs" gives Path=/docs. Only a
+// value that is one complete quoted string is changed; anything else is returned as it came.
+std::string PlainAttribute(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+        return std::string(part);
+    }
+    // Only blanks are skipped around the value, not control characters as Trim would: StoreOne
+    // still has to see those to refuse the cookie.
+    std::size_t open = eq + 1;
+    while (open < part.size() && IsBlank(part[open])) {
+        ++open;
+    }
+    std::size_t end = part.size();
+    while (end > open && IsBlank(part[end - 1])) {
+        --end;
+    }
+    if (open == end || part[open] != '"' || ClosingQuote(part, open) != end - 1) {
+        return std::string(part);
+    }
+    const std::string_view quoted = part.substr(open, end - open);
+    std::string plain(part.substr(0, eq + 1));
+    if (quoted.find(';') != std::string_view::npos) {
+        // The plain form cannot hold a ";". The value keeps its quotes, so it is not taken for a
+        // path, domain or age, and blanks replace the ";" so that no attribute starts there.
+        plain += quoted;
+        std::replace(plain.begin(), plain.end(), ';', ' ');
+        return plain;
+    }
+    // The string is closed, so a backslash before the last byte always has a byte to escape.
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// One cookie of a Set-Cookie2 list in the form StoreOne reads. The leading name=value is copied
+// unchanged: quotes around a cookie's own value belong to it and are sent back.
+std::string PlainAttributes(std::string_view cookie) {
+    const auto parts = SplitOutsideQuotes(cookie, ';');
+    std::string plain(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        plain += ';';
+        plain += PlainAttribute(parts[i]);
+    }
+    return plain;
+}
+
 // Expiries are whole seconds, so "now" is floored to the same unit before any comparison.
 CookieTime Seconds(Clock::time_point time) {
     return std::chrono::floor<std::chrono::seconds>(time);
@@ -82,24 +167,17 @@
         StoreOne(value, requestHost, requestPath, now);
         return;
     }
-    // Set-Cookie2 lists several cookies, separated by commas outside quoted strings.
-    bool quoted = false;
-    std::size_t start = 0;
-    // The loop runs to i == size so the piece after the last comma is stored too; an empty piece
-    // reaches StoreOne and is refused there for lack of "=".
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || (value[i] == ',' && !quoted)) {
-            StoreOne(value.substr(start, i - start), requestHost, requestPath, now);
-            start = i + 1;
-        } else if (value[i] == '"') {
-            quoted = !quoted;
-        }
+    // Set-Cookie2 lists several cookies, separated by commas outside quoted strings, and may quote
+    // attribute values. An empty piece reaches StoreOne and is refused there for lack of "=".
+    for (const auto piece : SplitOutsideQuotes(value, ',')) {
+        StoreOne(PlainAttributes(piece), requestHost, requestPath, now);
     }
 }
 
 void CookieJar::StoreOne(std::string_view text, std::string_view requestHost,
                          std::string_view requestPath, Clock::time_point now) {
     // A cookie is sent back inside a header line: one with control characters is refused.
+    // PlainAttributes leaves such bytes in place, so this holds for Set-Cookie2 as well.
     if (std::any_of(text.begin(), text.end(), [](char c) {
             // Tab is let through; other bytes below 32 and DEL refuse the whole cookie, and bytes
             // above 127 pass because of the unsigned cast.
@@ -108,7 +186,8 @@
         return;
     }
     std::vector<std::string_view> parts;
-    // Every ";" splits, quoted or not; with npos the last substr takes the rest, so parts always
+    // Every ";" splits, quoted or not; those inside a quoted attribute value of a Set-Cookie2 are
+    // blanks by now, see PlainAttribute. With npos the last substr takes the rest, so parts always
     // has at least one element and parts[0] is valid.
     for (std::size_t start = 0;;) {
         const auto semicolon = text.find(';', start);
@@ -141,7 +220,8 @@
             attrEq == std::string_view::npos ? std::string() : Trim(parts[i].substr(attrEq + 1));
         if (key == "domain" && !attr.empty()) {
             // A leading dot is dropped, so ".ab.cd" and "ab.cd" set the same domain; an empty
-            // Domain is ignored.
+            // Domain is ignored, and so is Domain="" in a Set-Cookie2, which arrives here without
+            // its quotes.
             domain = LowerAscii(attr.front() == '.' ? attr.substr(1) : attr);
         } else if (key == "path" && !attr.empty() && attr.front() == '/') {
             cookie.path = attr;
